When a frame handler throws, the collected message often doesn't say enough to find the fault. Only the outermost exception's text is kept, so nested causes are lost. Text in the system's own 8-bit encoding comes out garbled, and stray whitespace is kept. The message also doesn't say when the failed bytes were an overflow delivery, bytes held from before framing was switched off, part of a chunk larger than the buffer, or part of a chunk fed from inside the handler. Failure messages should cover all of this. Clean messages for ordinary frames, the "неизвестная ошибка" fallback and delivery itself must stay unchanged.

A throwing handler does not stop the stream here. `deliver` catches whatever comes out of `onFrame`, increments `m_failureCount` and appends one string to `result.errors`. That string is all the caller of `feed` learns about the failure, so its content decides whether anyone can find the cause. At present it is `QString::fromUtf8(e.what())`, or "неизвестная ошибка" when the text is empty or the thrown object is not a `std::exception`.

The first loss is the chain of causes. A handler that uses `std::throw_with_nested` to wrap a low-level error has its outer text recorded and the inner exception discarded. If the outer text is "запись журнала" and the nested one is "диск полон", the present result is just "запись журнала". The useful half exists at the moment of the catch and is gone afterwards, so `deliver` is the place that has to read it.

The second loss is encoding. `what()` carries no encoding, and messages that originate in the operating system can arrive in the local 8-bit encoding rather than UTF-8. Take the CP1251 bytes CD E5 F2, which spell "Нет": decoded as UTF-8 they turn into replacement characters. I decode as UTF-8 first and convert the result back; if the bytes differ from the input, the text was not valid UTF-8 and I fall back to `QString::fromLocal8Bit`. On a Windows machine with that code page the message then reads "Нет". Where the local encoding is itself UTF-8, the fallback gains nothing but also does no harm.

I prefer the round trip to searching for U+FFFD in the decoded string. A message may legitimately contain that character in valid UTF-8, and a search would send it through the wrong decoder. The cost is one extra conversion, and it is paid only when a handler has thrown.

The third gap belongs to the splitter itself. A handler receives a pointer and a size and cannot tell how those bytes were cut. When a buffer fills without an end byte, the handler gets an incomplete frame and probably complains about its contents, while the real trouble is a wrong end byte or a small capacity. The splitter knows this, yet the message stays silent about it.

Four circumstances deserve a remark: an overflow delivery, bytes held from a time with framing, a piece of a chunk that was not delivered whole, and a chunk that was queued because the handler called `feed`. The last matters because the failure lands in the result of the outer call, whose caller never passed those bytes. The held case is reachable in ordinary use, since the end byte can be set between chunks, and the fuzz checks do exactly that.

Take a capacity of 4, no framing, and a chunk of ten bytes, with a handler that always throws "сбой". The present lines cut the chunk with `std::min(size, m_capacity)` and yield three identical entries, "сбой". The new ones yield "сбой (часть порции: байты 1-4 из 10)", then the same with 5-8 and 9-10. The last piece must be marked too, so I compare `n` with the chunk's full size on entry instead of with what is left. A ten-byte chunk in a buffer of 16 still gives plain "сбой".

With the same capacity of 4 and a newline as end byte, feeding "abcdef" fills the buffer with "abcd". A handler that throws "сбой" now leaves "сбой (буфер заполнен без конечного байта: 4 байт)" in place of plain "сбой". The size in the remark is the size handed to the handler, so it also shows the capacity in force.

The natural alternative is to give `deliver` a description of the circumstance as a parameter. That changes a member declared in the class header and makes every delivery carry something that matters only on failure. The overflow flag is already a parameter, so `deliver` can add that remark alone. For the other three, the code that makes the delivery notes how many errors there were before and annotates whatever appeared since. File-local helpers are enough for that.

Numbering every failed frame or stating its size is tempting, but I leave it out. A frame that ended at its end byte, within the chunk the caller passed, needs no explanation from the splitter, and callers or tests may well compare that text directly. So a clean message such as "boom" on an ordinary frame stays "boom".

Following the causes has one trap. `std::rethrow_if_nested` terminates the program if the nested pointer is empty, which happens when `throw_with_nested` is used outside a catch block. I therefore read `nested_ptr()` and loop only while it is non-null. An exception outside the `std::exception` hierarchy can still carry a nested one, so it gets its own catch clause. Levels without readable text are skipped, and "неизвестная ошибка" appears only when no level offers any. That keeps the fallback for a thrown integer or an empty `what()`.

Trimming is a small but visible difference. System texts may end in a line break, and with a cause or remark appended that break would land in the middle of the message. It also means that a `what()` made only of spaces now counts as empty and gives the fallback instead of a blank line.

Remarks can combine. An overflow inside a queued chunk carries both the overflow remark and the one about the handler, in that order, because the queue's remark is added after the piece has been processed. Several feeds from inside the handler are appended to `m_pending` together, so positions in a queued chunk refer to the joined bytes. I accept that, since those bytes are processed as one chunk anyway. Delivery order, frame counts and the one-message-per-failure rule are untouched; remarks only rewrite existing entries. On the path without failures the added work is a size comparison, plus one short string for held bytes.

Tests should pin the plain text on an ordinary frame, the fallback for a thrown integer, a two-level chain joined with ": ", and an outer exception whose nested pointer is empty. Each of the four remarks needs a case, with the ten-byte chunk covering both the first and the last piece. A queued chunk should be checked together with a failure of the outer frame, so that only the queued one is marked. The local encoding case depends on the platform, so it probably belongs in a test that runs only where the code page is known.

@@ -3,6 +3,61 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The text of one exception, without the line breaks system messages end in.
+QString messageOf(const std::exception &e)
+{
+    const QByteArray raw(e.what());
+    QString text = QString::fromUtf8(raw);
+    // Messages from the system may come in its own 8-bit encoding. Bytes that
+    // do not survive the round trip were not UTF-8.
+    if (text.toUtf8() != raw)
+        text = QString::fromLocal8Bit(raw);
+    return text.trimmed();
+}
+
+// The texts of the exception and of the causes nested in it, outermost first.
+QString describeFailure(std::exception_ptr failure)
+{
+    QStringList texts;
+    while (failure) {
+        // Stays empty when nothing is nested; rethrowing that would terminate.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            const QString text = messageOf(e);
+            if (!text.isEmpty())
+                texts.append(text);
+            if (const auto *nesting = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nesting->nested_ptr();
+        } catch (const std::nested_exception &nesting) {
+            cause = nesting.nested_ptr();
+        } catch (...) {
+            // A value of an unknown type has no text to offer.
+        }
+        failure = cause;
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("неизвестная ошибка");
+    return texts.join(QStringLiteral(": "));
+}
+
+QString withNote(const QString &message, const QString &note)
+{
+    return message + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// Adds the note to every message from the given index on.
+void noteFailures(QStringList &errors, int from, const QString &note)
+{
+    for (int i = from; i < int(errors.size()); ++i)
+        errors[i] = withNote(errors.at(i), note);
+}
+
+} // namespace
 
 FrameSplitter::FrameSplitter(int capacity, int endByte)
     : m_capacity(clampCapacity(capacity))
@@ -71,13 +126,20 @@
     while (!m_pending.isEmpty()) {
         const QByteArray queued = std::move(m_pending);
         m_pending.clear();
+        const int known = int(result.errors.size());
         feedPiece(queued.constData(), int(queued.size()), onFrame, result);
+        // The caller never passed these bytes: say where they came from.
+        noteFailures(result.errors, known, QStringLiteral("порция передана из обработчика"));
     }
     return result;
 }
 
 void FrameSplitter::feedPiece(const char *data, int size, const FrameHandler &onFrame, FeedResult &result)
 {
+    // Where a failed piece lies in the chunk is told from these two.
+    const char *const begin = data;
+    const int total = size;
+
     while (size > 0) {
         if (m_endByte == kNoFraming) {
             // Bytes held from a time with framing are received bytes too:
@@ -86,11 +148,24 @@
                 const QByteArray held = heldBytes();
                 m_fill = 0;
                 m_scanned = 0;
+                const int known = int(result.errors.size());
                 deliver(held.constData(), int(held.size()), false, onFrame, result);
+                noteFailures(result.errors, known,
+                             QStringLiteral("остаток от разбиения на кадры: %1 байт").arg(int(held.size())));
                 continue;
             }
             const int n = std::min(size, m_capacity);
+            const int known = int(result.errors.size());
             deliver(data, n, false, onFrame, result);
+            if (n < total && int(result.errors.size()) > known) {
+                // The handler saw only a part of the chunk: say which one.
+                const int offset = int(data - begin);
+                noteFailures(result.errors, known,
+                             QStringLiteral("часть порции: байты %1-%2 из %3")
+                                 .arg(offset + 1)
+                                 .arg(offset + n)
+                                 .arg(total));
+            }
             data += n;
             size -= n;
             continue;
@@ -155,13 +230,14 @@
     try {
         onFrame(data, size);
         return;
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = QStringLiteral("неизвестная ошибка");
-    }
-    if (failure.isEmpty())
-        failure = QStringLiteral("неизвестная ошибка");
+        failure = describeFailure(std::current_exception());
+    }
+    if (overflow) {
+        // The handler cannot know that its frame was cut short by the buffer.
+        failure = withNote(failure,
+                           QStringLiteral("буфер заполнен без конечного байта: %1 байт").arg(size));
+    }
     ++m_failureCount;
     result.errors.append(failure);
 }
